The output pane benchmark covers painting only as one repaint after the last of 10000 lines. A running build looks different: lines arrive a few at a time and the window repaints in between, while the text grows. Nothing measures that load today, so a slowdown in repeated append, scroll and repaint would go unnoticed. Please add benchmarks where the lines arrive in batches of a configurable size and the window paints after each batch, with and without word wrap. Their throughput should include the time spent waiting for the window. The existing benchmarks should keep their names and workload.

AppendLines does all the work of a round under a single window lock. It takes the lock, empties the view with SetText, inserts every line with a ScrollToOffset after each, and unlocks. Only then, if paint is true, does it call kit::test::Sync. With 10000 lines that means 10000 inserts and 10000 scrolls, but just one timed wait for painting, and that wait sees only the final state of the text.

This is a fair measure of bulk insertion, but a poor model of a pane that shows a running build. There the lock is released between groups of lines, and the window repaints while the text is still short, then longer, then longer again. If the cost of a repaint or of the first insert after a repaint depended on the amount of text, the present numbers would hardly show it, because a single Sync is a small part of a round with 10000 inserts.

What is missing is therefore control over how many lines go in under one lock. I give AppendLines a batch parameter and split the loop over the lines into steps of that size. Each step takes the lock, appends its share of the lines, unlocks, and then calls Sync if paint is set. The inner work for a line stays as it is, including asking for TextLength anew before the insert and again before the scroll.

I make the new parameter default to 0, meaning all lines in one batch. The calls that pass only wrap and paint then need no change, and their step equals count. The alternative is a separate function for the batched load, but it would repeat the preparation of the lines and the insert loop, and the two copies could drift apart until their results no longer compare. I also considered calling Sync after a number of lines while still holding the lock. That cannot work, since the window's thread needs the lock to handle its messages and to paint.

SetText needs some care. It must run once per round and not once per batch, otherwise the text would never grow beyond one batch. I keep it inside the first batch, under the same lock as the first lines, so that the window gets no chance to paint an empty view between the clearing and the first insert. That is also the present order of operations for a single batch.

Take count 10000 and a batch of 100. At present there is no way to ask for this: the code takes one lock, appends lines 0 to 9999 and waits for the window once. With the new loop, first runs through 0, 100, 200 and so on up to 9900, which gives 100 locks and 100 calls to Sync per round. With batch left at 0, step is 10000, the outer loop runs once with first 0 and end 10000, and the sequence of calls on the view and the window is the one used now.

A batch size that does not divide the count must not read past the vector. For 10000 lines and a batch of 3000, the starts are 0, 3000, 6000 and 9000, and the last end would be 12000. I limit it with std::min to 10000, so the last batch holds 1000 lines and the round still appends each line exactly once. This needs the algorithm header. SetItemsProcessed multiplies the iterations by count, and that stays correct because batching does not change the number of lines.

The clock matters more here than in a purely insert-bound case. The painting happens on the window's thread while the benchmark thread waits in Sync. By default Google Benchmark derives rates such as items per second from the CPU time of the benchmark thread, which leaves most of that waiting out. I therefore register the new benchmarks with UseRealTime. I don't do the same for BM_AppendScrollAndPaint, because it would add a suffix to its name and change the basis of its rate, which would break comparison with earlier results.

For arguments I keep the 10000 lines and register batches of 100, 1000 and 10000. The last one paints once per round, like BM_AppendScrollAndPaint, but on the real-time clock, so it serves as the baseline for the two smaller sizes. I leave out a batch of one line, since it would mean 10000 waits per round and probably a very long run. Naming the arguments lines and batch makes the output readable, as two bare numbers would be easy to mix up.

I cover wrapped and unwrapped text with two small functions in the style of the present ones. Wrapping probably affects how much layout an insert causes, and a difference between the two under repeated painting would help to locate a regression. The comment above OutputPane speaks of three benchmarks that differ only in word wrap and in the Sync, so it has to be corrected, and the comment at the top of the file should mention the batches as well.

There is no check to write for a timing program, but a short run should confirm a few things. Both new benchmarks should appear with three argument pairs each, and the names of the existing ones should be unchanged. CountLines at the end of a round should not depend on the batch size, because the text is the same in every case. It is also worth remembering that Sync gives up after its timeout of five seconds, so a suspiciously round time near that value would point to a window that does not answer.

@@ -1,5 +1,7 @@
 // The build output pane's load: a text view in a scroll view takes lines one
 // by one and is scrolled to its end after each, on the off-screen display.
+// Where painting is timed, it happens once after the last line, or after each
+// batch of lines, as in a pane that shows a build still running.
 #include <ScrollView.h>
 #include <TextView.h>
 #include <Window.h>
@@ -8,14 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Fills a read-only text view in a window line by line and times it. OutputPane builds the window
 // and keeps plain pointers into it; AppendLines makes all lines first, then in each round empties
-// the view, appends every line and scrolls to the end under the window's lock. The three
-// benchmarks differ only in word wrap and in whether a Sync with the window is timed too.
+// the view, appends every line and scrolls to the end under the window's lock. The benchmarks
+// differ in word wrap, in whether a Sync with the window is timed too, and in whether all lines go
+// in under one lock or in batches that each take the lock anew.
 struct OutputPane {
 	OutputPane(bool wrap)
 	{
@@ -54,24 +58,35 @@
 	       std::to_string(i * 7) + "\n";
 }
 
-void AppendLines(benchmark::State& state, bool wrap, bool paint)
+// Appends the lines in batches of the given size, or all in one batch when it is 0. The window is
+// unlocked after each batch and, with paint set, has painted it before the next one starts.
+void AppendLines(benchmark::State& state, bool wrap, bool paint, int32 batch = 0)
 {
 	OutputPane pane(wrap);
 	const int32 count = (int32)state.range(0);
+	const int32 step = batch > 0 ? batch : count;
 	std::vector<std::string> lines;
 	for (int32 i = 0; i < count; i++)
 		lines.push_back(Line(i));
 	for (auto _ : state) {
-		pane.window->Lock();
-		pane.text->SetText("");
-		for (const std::string& line : lines) {
-			// The length is asked for anew each time because every insert moves the end.
-			pane.text->Insert(pane.text->TextLength(), line.data(), (int32)line.size());
-			pane.text->ScrollToOffset(pane.text->TextLength());
+		for (int32 first = 0; first < count; first += step) {
+			// The last batch is shorter when the size does not divide the count.
+			const int32 end = std::min(count, first + step);
+			pane.window->Lock();
+			// Emptied under the first batch's lock, so that the window cannot paint an empty view
+			// in between.
+			if (first == 0)
+				pane.text->SetText("");
+			for (int32 i = first; i < end; i++) {
+				const std::string& line = lines[(size_t)i];
+				// The length is asked for anew each time because every insert moves the end.
+				pane.text->Insert(pane.text->TextLength(), line.data(), (int32)line.size());
+				pane.text->ScrollToOffset(pane.text->TextLength());
+			}
+			pane.window->Unlock();
+			if (paint)
+				kit::test::Sync(pane.window);
 		}
-		pane.window->Unlock();
-		if (paint)
-			kit::test::Sync(pane.window);
 		benchmark::DoNotOptimize(pane.text->CountLines());
 	}
 	state.SetItemsProcessed(state.iterations() * count);
@@ -93,8 +108,36 @@
 	AppendLines(state, true, true);
 }
 
+// The lines come in batches, as from a running build, and the window paints after each batch. The
+// second argument is the number of lines in a batch.
+void BM_AppendBatchesAndPaintWrapped(benchmark::State& state)
+{
+	AppendLines(state, true, true, (int32)state.range(1));
+}
+
+void BM_AppendBatchesAndPaintUnwrapped(benchmark::State& state)
+{
+	AppendLines(state, false, true, (int32)state.range(1));
+}
+
 BENCHMARK(BM_AppendAndScrollWrapped)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAndScrollUnwrapped)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendScrollAndPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Painting runs on the window's thread, so the rates are taken from real time and not from this
+// thread's CPU time. The batch of 10000 paints once and is the baseline for the smaller ones.
+BENCHMARK(BM_AppendBatchesAndPaintWrapped)
+    ->ArgNames({"lines", "batch"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBatchesAndPaintUnwrapped)
+    ->ArgNames({"lines", "batch"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
